When a packed program's resource tables list their entries out of order, the rebuilt resource section keeps that order: named entries are moved ahead of numbered ones, but neither group is sorted. The Windows loader searches each table by halving it, so a resource that is present can go unfound at run time. Every table in the rebuilt section should have its named entries, then its numbered ones, each in ascending order, with entries of equal id left in their existing order. Offsets must follow the new order, and a tree already in order must give the same bytes as today.

The weak point is OrderedEntries. Its comment promises entries as the loader expects them, whatever order the file had, but its only ordering step is a std::stable_partition on id.named. That moves the named entries to the front and otherwise keeps the order of table.entries. If a table's numbered ids are out of order in the tree, they are still out of order in the section that BuildResourceSection returns.

This matters because the loader does not scan a resource table from front to back. It halves the range of named or numbered entries and compares ids, which works only when each range ascends. A misplaced entry is still in the file, and a linear search still finds it, so checking the rebuilt tree with a linear lookup does not reveal the fault. It shows up when the packed program asks for that resource.

A root table with the numbered types 16, 10 and 3, in that order, shows the fault. The present partition sees no named entry and leaves 16, 10, 3. A halving search for type 3 compares with 10 in the middle, goes left, meets 16 and gives up. With a real sort the table is written as 3, 10, 16, and the same search goes left from 10 and finds 3.

The order I want already exists: InsertEntry uses SortsBefore to choose where a new id goes. Using the same comparison when the section is built means that insertion and writing cannot disagree. It also covers insertion into an unsorted table. With entries 5, 3, 9, a new id 4 is placed before 5, giving 4, 5, 3, 9, and the builder then writes 3, 4, 5, 9. The comment on InsertEntry should say that such a table is put in order later.

The smallest change would be to swap the partition for a sort inside OrderedEntries. I do not want to stop there, because BuildResourceSection calls that function twice per table, once while assigning offsets and once while writing. The two calls must give the same order, or the list of leaves and the rows in the tables would no longer match. Sorting twice also repeats work that now costs more than a partition.

The other half of the awkwardness is the bookkeeping. Table, leaf, name and data offsets sit in four std::unordered_map objects keyed by pointers into the tree, and the writing pass looks each one up again with at(). If each table is ordered once and the result is kept, every entry can carry its own two stored fields and its data offset. The maps then have no purpose, and the writing pass only copies values out.

So I plan each table into a PlannedTable, which holds its source, the number of named entries and a vector of PlannedEntry in final order. PlanTable fills idField with the id's number straight away. For a named entry that value is provisional, because the name loop assigns the high bit plus the name's offset once that offset is known. The targetField is filled either when a subtable is queued or when the leaf's data entry gets its place.

The breadth-first walk can assign a subtable's offset as soon as it is queued. At that moment cursor is the end of all the tables planned so far, and tables are written in the order they are queued, so the subtable begins exactly there. The present loop assigns the offset when a table is taken off the queue, after adding the sizes of those before it, which gives the same number. For input already in order, the table offsets therefore do not move.

The container needs some care. The leaves and named lists will hold pointers to planned entries while further tables are still being appended. A std::vector of tables could reallocate in the middle of the walk and invalidate the reference the inner loop is working through. A std::deque keeps references to its elements valid on push_back, and the vector inside each planned table is not resized after PlanTable returns. I loop over the deque by index, because its iterators do not survive push_back.

A small tree shows how the offsets follow the order. The root lists types 16 and 10, and each leads to one named entry with one language. The root takes 32 bytes, so the two type tables begin at 32 and 56. Today the root's rows are 16 with 0x80000020, then 10 with 0x80000038. With the sort they are 10 with 0x80000020, then 16 with 0x80000038. The table at offset 32 is now the one for type 10, so each row still leads to its own subtree.

Two entries in one table may have ids that compare equal. I use std::stable_sort so that they keep their relative order. A lookup that takes the first match then gives the same leaf before and after the rebuild. I would rather not merge or reject such entries here: BuildResourceSection returns only a string and has no way to report a refusal, and dropping one would lose data without a word.

Reordering also changes the order of data entries, names and data, since all three follow the tables. The total length can shift slightly, because each datum is aligned to 8 bytes and the last one has no padding after it. Data of 5 bytes followed by 8 takes 16 bytes, while 8 followed by 5 takes 13. The cursor counts in the new order as well, so the reserved size still matches what is appended.

The caller in PePack.cpp reads the tree, replaces the script with SetResource and passes the root to BuildResourceSection with the resource directory's virtual address. It takes the result as a string, so no signature has to change. The root stays const, and the sort works on the plan rather than on the caller's entries. I expect name comparison to ignore ASCII case here, as the lookup in PackTest.cpp does, and for names stored in upper case that is the same as plain code unit order.

A test should build a tree with numbered ids 16, 10, 3 and names such as RESDATA before ABOUT, read the section back and check that the entries vector ascends at each level. It should also check that every leaf still has its own data, which would catch an offset attached to the wrong entry. A second case should use a tree in order and pin the exact bytes, and a third should hold two equal ids with different data and check which comes first.

@@ -3,15 +3,17 @@
  * type, name and language, and writes the whole tree back as fresh section bytes. TreeReader walks
  * the tables depth first from offset 0 of the section. It checks bounds, loops, depth, shared data
  * entries and total data size, and copies each leaf's data from wherever the layout maps its RVA.
- * BuildResourceSection works in two passes over the same vectors. The first fixes every offset;
- * the second appends bytes in that same order, so each stored offset lands on what it names.
+ * BuildResourceSection works in two passes over one plan of the section. The first sorts each
+ * table as the loader's search needs it and fixes every offset; the second appends bytes in that
+ * same order, so each stored offset lands on what it names.
  */
 #include "pack/ResourceTree.h"
 
 #include <algorithm>
 #include <deque>
 #include <set>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tidemark::pack {
 
@@ -168,7 +170,8 @@
 }
 
 // Inserts before the first entry the new id sorts before. In a table [named "A", 5, 9], id 7
-// passes "A" (names come first) and 5, and lands before 9. A sorted table stays sorted.
+// passes "A" (names come first) and 5, and lands before 9. A sorted table stays sorted; one that
+// was not sorted in the file is put in order when the section is built.
 ResourceEntry& InsertEntry(ResourceTable& table, ResourceId id) {
   const auto place = std::find_if(table.entries.begin(), table.entries.end(),
                                   [&](const ResourceEntry& entry) { return SortsBefore(id, entry.id); });
@@ -193,12 +196,45 @@
   out.resize((out.size() + alignment - 1) / alignment * alignment, '\0');
 }
 
-// Entries as the loader expects them, whatever order the file had.
-std::vector<const ResourceEntry*> OrderedEntries(const ResourceTable& table) {
-  std::vector<const ResourceEntry*> entries;
-  for (const ResourceEntry& entry : table.entries) entries.push_back(&entry);
-  std::stable_partition(entries.begin(), entries.end(), [](const ResourceEntry* entry) { return entry->id.named; });
-  return entries;
+// One entry of the section being built, with the two fields that make up its eight bytes.
+struct PlannedEntry {
+  const ResourceEntry* source = nullptr;
+  // The number, or the high bit and the offset of the name.
+  std::uint32_t idField = 0;
+  // The offset of the data entry, or the high bit and the offset of the subtable.
+  std::uint32_t targetField = 0;
+  // Where a leaf's data starts in the section; unused for a subtable.
+  std::uint32_t dataOffset = 0;
+};
+
+// One table of the section being built, its entries in the order they are written.
+struct PlannedTable {
+  const ResourceTable* source = nullptr;
+  std::size_t namedCount = 0;
+  std::vector<PlannedEntry> entries;
+
+  std::size_t Size() const { return kTableHeaderSize + entries.size() * kEntrySize; }
+};
+
+// Sorts the entries as the loader's halving search needs them, whatever order the file had. For
+// example, types 16, 10, 3 become 3, 10, 16. Equal ids keep their order, so a lookup that takes the
+// first of them finds the same one as before.
+PlannedTable PlanTable(const ResourceTable& table) {
+  PlannedTable planned;
+  planned.source = &table;
+  planned.entries.reserve(table.entries.size());
+  for (const ResourceEntry& entry : table.entries) {
+    PlannedEntry plannedEntry;
+    plannedEntry.source = &entry;
+    // Final for a numbered entry; a named one gets its field once the name has an offset.
+    plannedEntry.idField = entry.id.number;
+    planned.entries.push_back(plannedEntry);
+    if (entry.id.named) ++planned.namedCount;
+  }
+  std::stable_sort(planned.entries.begin(), planned.entries.end(), [](const PlannedEntry& a, const PlannedEntry& b) {
+    return SortsBefore(a.source->id, b.source->id);
+  });
+  return planned;
 }
 
 }  // namespace
@@ -216,85 +252,84 @@
   // Offsets are decided before anything is written: tables in breadth-first
   // order, then a data entry per leaf and a name per named entry in the order
   // the tables list them, then the data.
-  std::vector<const ResourceTable*> tables;
-  std::vector<const ResourceEntry*> leaves;
-  std::vector<const ResourceEntry*> named;
-  std::unordered_map<const ResourceTable*, std::uint32_t> tableOffset;
-  std::unordered_map<const ResourceEntry*, std::uint32_t> leafOffset, nameOffset, dataOffset;
+  //
+  // The tables are in a deque because leaves and named point into them while
+  // more are added at the end, which must not move the earlier ones.
+  std::deque<PlannedTable> tables;
+  std::vector<PlannedEntry*> leaves;
+  std::vector<PlannedEntry*> named;
+  tables.push_back(PlanTable(root));
   // Counts bytes from the start of the section. For example, a root with one type entry takes 16 +
   // 8 = 24 bytes, so the next table gets offset 24.
-  std::size_t cursor = 0;
-  std::deque<const ResourceTable*> queue{&root};
-  while (!queue.empty()) {
-    const ResourceTable* table = queue.front();
-    queue.pop_front();
-    tables.push_back(table);
-    tableOffset[table] = static_cast<std::uint32_t>(cursor);
-    cursor += kTableHeaderSize + table->entries.size() * kEntrySize;
+  std::size_t cursor = tables.front().Size();
+  // The deque grows while the loop runs, so the loop goes by index: iterators would not survive.
+  for (std::size_t i = 0; i < tables.size(); ++i) {
     // Names and leaves are gathered in the same order the writing pass will visit them, table by
     // table and named first.
-    for (const ResourceEntry* entry : OrderedEntries(*table)) {
-      if (entry->id.named) named.push_back(entry);
-      if (entry->table) {
-        queue.push_back(entry->table.get());
+    for (PlannedEntry& entry : tables[i].entries) {
+      if (entry.source->id.named) named.push_back(&entry);
+      if (entry.source->table) {
+        // The cursor is at the end of all tables planned so far, which is where this one goes.
+        entry.targetField = kHighBit | static_cast<std::uint32_t>(cursor);
+        tables.push_back(PlanTable(*entry.source->table));
+        cursor += tables.back().Size();
       } else {
-        leaves.push_back(entry);
+        leaves.push_back(&entry);
       }
     }
   }
-  for (const ResourceEntry* leaf : leaves) {
-    leafOffset[leaf] = static_cast<std::uint32_t>(cursor);
+  for (PlannedEntry* leaf : leaves) {
+    leaf->targetField = static_cast<std::uint32_t>(cursor);
     cursor += kDataEntrySize;
   }
-  for (const ResourceEntry* entry : named) {
-    nameOffset[entry] = static_cast<std::uint32_t>(cursor);
+  for (PlannedEntry* entry : named) {
+    entry->idField = kHighBit | static_cast<std::uint32_t>(cursor);
     // A name takes a 16-bit length plus two bytes per unit; for example, "RESDATA" takes 2 + 14 =
     // 16 bytes.
-    cursor += 2 + entry->id.name.size() * 2;
-  }
-  for (const ResourceEntry* leaf : leaves) {
+    cursor += 2 + entry->source->id.name.size() * 2;
+  }
+  for (PlannedEntry* leaf : leaves) {
     // Each datum starts on an 8-byte boundary; for example, a cursor of 70 becomes 72.
     cursor = (cursor + 7) / 8 * 8;
-    dataOffset[leaf] = static_cast<std::uint32_t>(cursor);
-    cursor += leaf->data.size();
+    leaf->dataOffset = static_cast<std::uint32_t>(cursor);
+    cursor += leaf->source->data.size();
   }
 
   std::string out;
   // The final size is known from the first pass, since the second appends exactly what was
   // counted.
   out.reserve(cursor);
-  for (const ResourceTable* table : tables) {
-    const std::vector<const ResourceEntry*> entries = OrderedEntries(*table);
-    const auto namedCount = std::count_if(entries.begin(), entries.end(), [](auto* e) { return e->id.named; });
-    Append32(out, table->characteristics);
-    Append32(out, table->timeDateStamp);
-    Append16(out, table->majorVersion);
-    Append16(out, table->minorVersion);
-    Append16(out, static_cast<std::uint16_t>(namedCount));
-    Append16(out, static_cast<std::uint16_t>(entries.size() - static_cast<std::size_t>(namedCount)));
-    for (const ResourceEntry* entry : entries) {
-      // at() is used because every entry reached here was given its offset in the first pass.
-      Append32(out, entry->id.named ? kHighBit | nameOffset.at(entry) : entry->id.number);
-      Append32(out, entry->table ? kHighBit | tableOffset.at(entry->table.get()) : leafOffset.at(entry));
-    }
-  }
-  for (const ResourceEntry* leaf : leaves) {
+  for (const PlannedTable& table : tables) {
+    Append32(out, table.source->characteristics);
+    Append32(out, table.source->timeDateStamp);
+    Append16(out, table.source->majorVersion);
+    Append16(out, table.source->minorVersion);
+    Append16(out, static_cast<std::uint16_t>(table.namedCount));
+    Append16(out, static_cast<std::uint16_t>(table.entries.size() - table.namedCount));
+    for (const PlannedEntry& entry : table.entries) {
+      // Both fields were completed in the first pass, high bits included.
+      Append32(out, entry.idField);
+      Append32(out, entry.targetField);
+    }
+  }
+  for (const PlannedEntry* leaf : leaves) {
     // Data entries hold RVAs, not section offsets. For example, section RVA 0x5000 with data
     // offset 0x98 gives 0x5098.
-    Append32(out, sectionRva + dataOffset.at(leaf));
-    Append32(out, static_cast<std::uint32_t>(leaf->data.size()));
-    Append32(out, leaf->codePage);
-    Append32(out, leaf->reserved);
-  }
-  for (const ResourceEntry* entry : named) {
-    Append16(out, static_cast<std::uint16_t>(entry->id.name.size()));
-    for (char16_t c : entry->id.name) Append16(out, static_cast<std::uint16_t>(c));
-  }
-  for (const ResourceEntry* leaf : leaves) {
+    Append32(out, sectionRva + leaf->dataOffset);
+    Append32(out, static_cast<std::uint32_t>(leaf->source->data.size()));
+    Append32(out, leaf->source->codePage);
+    Append32(out, leaf->source->reserved);
+  }
+  for (const PlannedEntry* entry : named) {
+    const std::u16string& name = entry->source->id.name;
+    Append16(out, static_cast<std::uint16_t>(name.size()));
+    for (char16_t c : name) Append16(out, static_cast<std::uint16_t>(c));
+  }
+  for (const PlannedEntry* leaf : leaves) {
     // This padding repeats the rounding done when dataOffset was chosen, so each datum lands at
     // its recorded offset.
     PadTo(out, 8);
-    out += leaf->data;
+    out += leaf->source->data;
   }
   return out;
 }
